Pausing a run can end it. If a worker's member has timed out before the pause, the wait for the workers goes on counting while the run is paused, then cancels the run as stuck. Paused time should not count towards that limit.

The poll in WaitForAll keeps an overdue mark per worker in overdueSince_. The mark is set at the first poll that finds continueFlag at 0 and the worker not done, and it is cleared when the worker finishes or starts another attempt. Once now minus the mark exceeds MaxWaitTime, the worker goes into stuck and CancelRun is called. Nothing in this check looks at pauseGate. A worker whose attempt has timed out and who then waits at the closed gate cannot reach the next Start, so its flag stays 0 and the mark keeps ageing. I infer that retries pass the gate before their timer starts, which makes this an ordinary sequence.

WorkerTimers already treats pauses this way: on resuming, the paused time is added to the start of the timers that were active. I want the overdue mark to follow the same rule, so at each poll during a pause the mark moves forward by the time since the last poll. Clearing the mark instead would be shorter, but every pause would then grant a stuck worker a whole new limit.

Take a limit of 20000, a mark at 50000 and a pause from 52000 to 82000. At present the run is cancelled at the first poll after 70000, while the user still has it paused. With the shift the mark ends up near 80000, and the worker counts as stuck only after about 100000. Without a pause, the limit still falls at 70000.

A cancelled run must not count as paused even if the gate is closed, because the cancel releases workers from the gate, and a worker that still does not finish is really stuck. The pause state is sampled once per poll, so each pause boundary is accurate to about one poll interval, which is negligible against the limit. A test should hold a timed-out worker at the gate for longer than MaxWaitTime, resume, and expect no cancel. A second test should check that a worker stuck without a pause is still caught.

@@ -238,13 +238,21 @@
 // The wait watches the workers' timers as the run supervisor does. A worker whose
 // member has timed out yet does not finish within a further MaxWaitTime is stuck
 // outside the time-out checks: the run is cancelled and the wait ends, so that a
-// stuck worker cannot hang the run; the workers are then joined.
+// stuck worker cannot hang the run; the workers are then joined. Paused time does
+// not count towards the further MaxWaitTime: a worker held at the pause gate after
+// a time-out waits for the user and is not stuck.
 bool WorkerBatch::WaitForAll() {
   std::vector<platform::Event*> events(static_cast<std::size_t>(workers));
   for (std::int32_t w = 0; w < workers; ++w) events[static_cast<std::size_t>(w)] = &done_[static_cast<std::size_t>(w)];
   std::vector<std::int32_t> stuck;
+  std::int64_t lastPoll = SteadyNowMs();
   const auto poll = [&]() {
     const std::int64_t now = SteadyNowMs();
+    const std::int64_t sinceLastPoll = now - lastPoll;
+    lastPoll = now;
+    // A cancel lets the workers through a closed gate, so a cancelled run no longer counts as
+    // paused.
+    const bool paused = !population.pauseGate.IsSet() && !population.cancelEvent.IsSet();
     const std::int64_t limit = MaxWaitTime.load(std::memory_order_relaxed);
     population.timers.Supervise(now, limit);
     for (std::int32_t w = 0; w < workers; ++w) {
@@ -252,11 +260,14 @@
       const bool timedOut = population.timers[w].continueFlag.load(std::memory_order_relaxed) == 0;
       // The continue flag stays 0 until the next Start, so a worker that moves on to another
       // attempt clears its overdue mark. With a limit of 20000, one first seen overdue at 50000
-      // counts as stuck at the first poll after 70000.
+      // counts as stuck at the first poll after 70000; a pause of 5000 in between moves that to
+      // about 75000.
       if (done_[static_cast<std::size_t>(w)].IsSet() || !timedOut) {
         since.store(0, std::memory_order_relaxed);
       } else if (since.load(std::memory_order_relaxed) == 0) {
         since.store(now, std::memory_order_relaxed);
+      } else if (paused) {
+        since.fetch_add(sinceLastPoll, std::memory_order_relaxed);
       } else if (now - since.load(std::memory_order_relaxed) > limit) {
         stuck.push_back(w);
       }
